The part-extraction test inserts a note into each of the first three measures of the source, but in the part it only looks for a note in the third. A part that loses the music of the first two measures would still pass. The test also never checks that extraction leaves the source's music alone, and it extracts only once. I want it to check all three measures and to confirm that the source keeps its notes and its window. It should also show that extracting again gives a separate part in its own window.

The test puts notes with keys 72, 73 and 74 into measures 0, 1 and 2 of the source and extracts staff 1 as a single-staff part. On the music side, it then walks the images of voice 0 in measure 2 of the part and sets `noted` if any of them is a note. The other two insertions are never looked for, so two thirds of the music the test sets up plays no role in its result.

A concrete case shows the gap. Suppose the part comes out with no notes in measures 0 and 1 and one note in measure 2. Today the loop reads measure 2, `noted` becomes true, and the test passes, because the measure count and staff count can both still be right. With counts taken per measure, the same part gives 0, 0, 1 for its first three measures. The check then fails for measures 0 and 1, and each failure message names its measure.

The second gap is the source. The present checks compare the part's measure count with the source's, but both values are read after the extraction. If extraction damaged both scores equally, the comparison would still hold. To catch that, the test needs a record of the source from before the extraction. I take the note counts of voice 0 once the three notes are in, and compare them again after each extraction. If each insertion gives one note, the record starts 1, 1, 1. A source that lost its first note would then start 0, 1, 1, and the vectors would differ. The vector's length also covers the number of measures.

The third gap is repetition. A user extracts several parts from one score, and the extracter is one object that the controller keeps, so anything left over from the first run can leak into the second. One extraction cannot reveal a part that is reused or a window that is taken over. I therefore run a second extraction from the same source. It must return a different score in a window that is neither the source's nor the first part's, and the total must be `windows + 2`.

Both parts have to meet the same requirements: one staff on the first system, as many measures as the source, notes in the opening measures, and the dirty flag set. Writing those checks twice would let the two copies drift apart, so I put them in a helper, `expectPartOf`, and call it for each part. The staff, measure-count and dirty checks that stand in the test today move there unchanged in meaning, and the note check becomes stricter. A `SCOPED_TRACE` at each call says which part a failure belongs to, since the line inside the helper would be the same for both.

For the music I considered requiring the part's counts to equal the source's in every measure. That would be stronger, but it would also pin down how the part represents the measures the test leaves alone. The panel has an option for compressing rests, and I would still have to check how that option affects the images in those measures and whether `isAnyNote` counts any of them. So the part is only required to have at least one note in each measure the test wrote to. The exact comparison is kept for before-and-after readings of the same score, where it makes no assumption about representation.

Pitch would be a natural next thing to compare, because the three keys differ. The present code reads only `routineCode()` from an image, and I prefer to stay with that rather than rely on an accessor I would have to look up. The new checks therefore prove that notes arrive in the right measures, not that they keep their pitch.

The second run needs some care with its inputs. Showing a new score may make its window the main one, and the extracter probably works on the controller's main score. The test therefore names the source as main score again immediately before extracting. It also sets `exStaffIDOutlet` and `exSPSOutlet` to 1 again, so that the result does not depend on whether the first run left the controls untouched. Without these steps, the second run could extract from the first part and still look plausible, since that part also has one staff and the same three notes.

I place the second extraction after the clean-up panel checks, not directly after the first one. That way the panel toggles run with the same open windows as they do now, and a failure in the new section cannot stop them from running. A second `TEST` would separate the cases more cleanly, but it would need another `QVApp` in the same process. I would have to confirm that the application object can be built twice before relying on that.

After the second run, the test reads the first part and the source once more. The first part must still be in its window with the note counts taken when it was made, and the source must still be in its own window with its recorded counts. This catches a second run that changes how many notes the first part or the source holds in a measure, as well as a window that switches to the wrong score.

The number of measures that get a note is now used both where the notes are inserted and where they are looked for, so it becomes a constant, `notedMeasures`. If someone later inserts a fourth note, the checks follow. The helper asserts that the part has at least that many measures before it indexes the counts, so a part that is too short gives a readable failure and not an out-of-range read. The header comment also gains a sentence about the second extraction and the unchanged source, and `<vector>` is included for the counts.

@@ -3,7 +3,8 @@
  * panel and the test set the extracter's controls, and the extraction must open a second window on
  * a one-staff part. The panel's density widgets and the extracter's controls have to agree, so
  * both are read after each change. Pending events are processed after the steps that open a window
- * or panel, before the results are looked at.
+ * or panel, before the results are looked at. A second extraction from the same score must open a
+ * window of its own, and neither extraction may change the music of the source.
  */
 #include "app/QVApp.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/Extracter.h"
@@ -31,6 +34,37 @@
 namespace tessarel {
 namespace {
 
+// The test puts a note into each of this many measures, from measure 0 on.
+constexpr int32_t notedMeasures = 3;
+
+// How many notes each measure of voice 0 holds, in measure order.
+std::vector<int32_t> noteCounts(ScoreView& score)
+{
+    std::vector<int32_t> counts;
+    const auto measures = static_cast<int32_t>(score.measureMaster().measureCount());
+    for (int32_t m = 0; m < measures; ++m) {
+        int32_t notes = 0;
+        for (const auto& image : score.measureMaster().measureAt(0, m)->noteList())
+            if (isAnyNote(image->routineCode()))
+                ++notes;
+        counts.push_back(notes);
+    }
+    return counts;
+}
+
+// What every part of the source's first staff must be: one staff, as many measures as the source,
+// notes in each measure that got one, and not saved yet.
+void expectPartOf(ScoreView& source, ScoreView& part)
+{
+    EXPECT_EQ(part.pageList().front()->systemList().front()->staffCount(), 1);
+    EXPECT_EQ(part.measureMaster().measureCount(), source.measureMaster().measureCount());
+    const std::vector<int32_t> counts = noteCounts(part);
+    ASSERT_GE(counts.size(), std::size_t {notedMeasures});
+    for (std::size_t m = 0; m < std::size_t {notedMeasures}; ++m)
+        EXPECT_GT(counts[m], 0) << "no note in measure " << m;
+    EXPECT_TRUE(part.dirty());
+}
+
 // Extract on the main window's score opens a second window holding the part:
 // the first staff alone, the music of the source's first staff in it.
 TEST(ExtractWindowTest, ExtractOpensASecondWindowWithThePart)
@@ -47,13 +81,15 @@
     ScoreWindow* window = app.windowOf(source);
     ASSERT_NE(window, nullptr);
     Chooser chooser;
-    for (int32_t m = 0; m < 3; ++m) {
+    for (int32_t m = 0; m < notedMeasures; ++m) {
         Chooser::NoteData data;
         data.keyNote = 72 + m;
         data.measureNum = m;
         data.duration = 1.0f;
         Chooser::insertNewNote(chooser.createNoteFromDataInScore(data, *source), *source);
     }
+    // Recorded before any extraction, to compare the source with afterwards.
+    const std::vector<int32_t> sourceNotes = noteCounts(*source);
     app.controller().setMainWindowScore(source);
     QApplication::processEvents();
 
@@ -89,14 +125,13 @@
     ASSERT_NE(partWindow, nullptr);
     EXPECT_NE(partWindow, window);
     EXPECT_EQ(partWindow->score(), part);
-    EXPECT_EQ(part->pageList().front()->systemList().front()->staffCount(), 1);
-    EXPECT_EQ(part->measureMaster().measureCount(), source->measureMaster().measureCount());
-    bool noted = false;
-    // Voice 0 of measure 2, where the last of the three notes went, with key 74.
-    for (const auto& image : part->measureMaster().measureAt(0, 2)->noteList())
-        noted = noted || isAnyNote(image->routineCode());
-    EXPECT_TRUE(noted);
-    EXPECT_TRUE(part->dirty());
+    {
+        SCOPED_TRACE("first part");
+        expectPartOf(*source, *part);
+    }
+    const std::vector<int32_t> partNotes = noteCounts(*part);
+    EXPECT_EQ(window->score(), source);
+    EXPECT_EQ(noteCounts(*source), sourceNotes);
 
     // The clean-up panel toggles from its action.
     EXPECT_TRUE(app.controller().partActions().showPartCleanup());
@@ -105,6 +140,28 @@
     // states apart.
     EXPECT_TRUE(app.controller().partActions().showPartCleanup());
     EXPECT_FALSE(app.controller().panelHost()->isPanelVisible(ShellPanel::PartCleanup));
+
+    // Extracting again gives another part in another window. The source is named as main score and
+    // the controls are set once more, so that nothing depends on what the first run left behind.
+    app.controller().setMainWindowScore(source);
+    extracter.controls().exStaffIDOutlet = 1;
+    extracter.controls().exSPSOutlet = 1;
+    ScoreView* secondPart = extracter.doExtract();
+    QApplication::processEvents();
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_NE(secondPart, part);
+    ASSERT_EQ(app.scoreWindows().size(), windows + 2);
+    ScoreWindow* secondWindow = app.windowOf(secondPart);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(secondWindow, window);
+    EXPECT_NE(secondWindow, partWindow);
+    SCOPED_TRACE("second part");
+    expectPartOf(*source, *secondPart);
+    // The first part and the source keep their windows and their notes.
+    EXPECT_EQ(partWindow->score(), part);
+    EXPECT_EQ(noteCounts(*part), partNotes);
+    EXPECT_EQ(window->score(), source);
+    EXPECT_EQ(noteCounts(*source), sourceNotes);
 }
 
 }  // namespace
